When a control payment is started through the gateway while an earlier control payment is still waiting for its answer, the earlier payment's late answer can end up as the result of the newer one. The pending result should come from the control payment started last. A late gateway answer should also not put a pending payment into a client that has been reset for testing. Otherwise the application can be told the wrong outcome.

On the gateway path, the control form of startPay() clears pending_, posts the transaction, and lets the reply callback write pending_. That callback captures only this and fromScheme, and it assigns pending_ unconditionally. Nothing ties the reply to the payment that currently owns the slot, so when two requests are in flight, whichever reply arrives last wins. The comment there says pending_ stays empty until the reply comes, but that fails as soon as an older request is still outstanding. Several screens start payments through the same shared() client, and those that use the control form all share this one slot.

Take "tn1" started with scheme "app", then "tn2" with the same scheme before the first reply. If the reply for "tn2" arrives first with "success", pending_ holds "app" and "success". If "tn1" then answers "cancel", the present code overwrites that with "cancel", and the newer payment appears cancelled. In the opposite order, the "cancel" for "tn1" fills the slot while "tn2" is still unanswered. With the new check, the reply for "tn1" returns early in both orders, and pending_ ends as "success" from "tn2". A lone payment behaves as it does now, including the kUnionPayResultFail fallback when there is no answer.

I give each accepted control start a number and let the callback compare its own number with the current one. Comparing fromScheme would not help, because two payments from the same application normally share a scheme. Comparing the transaction number is weaker too, since a retry may well reuse it. Using the length of transactions_ is tempting, but that list probably also grows for payments reported to a delegate, and those must not invalidate a control payment that is still waiting.

The number is taken after the fromScheme and accept() checks, so a refused start does not discard the answer to a valid payment. It is taken before the gateway branch, so a control payment that uses the scripted result also supersedes an outstanding gateway request. The counter lives at file scope rather than in the client for a reason: resetForTesting() assigns a fresh client, and a member would go back to its initial value, which could let an old reply match a new payment. Advancing the counter on reset means a reply from before the reset leaves the fresh client empty. The client is used from the main thread only, so a plain integer is enough, provided the gateway delivers its replies there, which still has to be checked.

A test should start two control payments against a gateway whose replies it can order, deliver them both ways round, and expect the second payment's result each time. It should also check that the slot stays empty when only the first has answered, that a refused second start leaves the first payment's reply effective, and that a reply arriving after resetForTesting() leaves nothing pending. A superseded reply is dropped silently, which suits a payment whose place in the slot is already gone.

@@ -19,6 +19,13 @@
 namespace {
 constexpr const char* kUnionPayFacility = "payment";
 constexpr const char* kResultHost = "uppayresult";
+
+// The number of the control payment that owns the pending slot. Each accepted control start takes
+// the next number, and a reset moves it on too, so a gateway reply that carries an older number
+// belongs to a payment that no longer owns the slot. Kept outside the client because a reset
+// assigns a fresh one: a member would count from the start again and an old reply could match.
+// Main thread only, like the client.
+std::uint64_t currentControlPayment = 0;
 }  // namespace
 
 UnionPayClient& UnionPayClient::shared() {
@@ -27,8 +34,12 @@
 }
 
 // Assigning a fresh client clears the gateway, script, pending payment and transactions, while the
-// object stays in place, so references from shared() remain valid.
-void UnionPayClient::resetForTesting() { *this = UnionPayClient(); }
+// object stays in place, so references from shared() remain valid. The payment number moves on, so
+// a gateway reply to a control payment from before the reset does not reach the fresh client.
+void UnionPayClient::resetForTesting() {
+    *this = UnionPayClient();
+    ++currentControlPayment;
+}
 
 std::string UnionPayClient::takeNextResult() {
     // A scripted result serves one payment: after setNextResult("cancel") the first call gives
@@ -79,14 +90,20 @@
                               const std::shared_ptr<ui::ViewController>& controller) {
     // An empty scheme returns before accept() runs, so that refusal leaves no log entry.
     if (fromScheme.empty() || !accept(tn, mode, controller.get(), fromScheme)) return false;
+    // The pending slot now belongs to this payment, on either path below. A refused start does not
+    // get here, so it leaves an earlier payment's claim as it was.
+    const std::uint64_t payment = ++currentControlPayment;
     if (!gateway_.empty()) {
         // The UnionPay application settles with its server first; its answer
         // is what comes back to the application.
         pending_.reset();
-        // Until the reply comes pending_ stays empty: isPaymentPending() is false and
+        // Until this payment's reply comes pending_ stays empty: isPaymentPending() is false and
         // handlePaymentResult() takes no URL. A scripted result is not consumed on this path.
         payment_gateway::post(gateway_ + "/unionpay/pay", {{"tn", tn}, {"mode", mode}},
-                              [this, fromScheme](std::optional<base::Dictionary> reply) {
+                              [this, fromScheme, payment](std::optional<base::Dictionary> reply) {
+                                  // A later control payment or a reset has taken the slot: this
+                                  // answer is no longer wanted.
+                                  if (payment != currentControlPayment) return;
                                   const std::string* answer = reply ? reply->findString("result") : nullptr;
                                   pending_ = Pending{fromScheme, answer ? *answer : std::string(kUnionPayResultFail)};
                               });
